The Record dialog can record over an existing take. Once a name is accepted, it is not tested against the disk again unless the record type changes, so choosing another folder, or a file that appears while the dialog is open, goes unnoticed. A name the dialog suggested itself also brings up the "already exists" warning after a type switch. Please test the name whenever the folder or type changes and when recording starts. A taken suggestion should move silently to the next free number, while a typed name should still be refused. Without any free number, an empty box should not start a take.

The weak point is the shortcut at the top of RecordDlg_CheckName. It compares the text of the name box with g_recordTakeName and returns TRUE when they match, before any path is built. That is only sound while the folder and the extension are the ones the name was accepted for, and while nobody else writes a file there. The code protects one of these conditions: RecordDlg_SetType clears g_recordTakeName when the type changes, so the name is tested with the other extension.

RecordDlg_Browse has no such step. It stores the new folder with Folders_SetRecord, shows it, calls Undo_NoteSaved and refreshes the free space, but it leaves the accepted name alone. Suppose the box holds "Record Take 1", accepted for a folder where it was free, and the user picks a folder that already contains "Record Take 1.wav". When RecordDlg_Start calls RecordDlg_CheckName, the text equals g_recordTakeName, the function returns TRUE, and the take goes to the path of the existing file. Under the new lines the check runs as soon as the folder is chosen, finds the file, and puts "Record Take 2" in the box if that is the next free number.

The opening of the dialog has a related problem. RecordDlg_OnInit calls RecordDlg_DefaultName first and RecordDlg_ShowFolder second. RecordDlg_ShowFolder probably does more than display text: when the record folder is gone, it makes the project's own folder the record folder. In that case the first suggestion is tested against a folder that no longer exists, where every name looks free. Calling RecordDlg_ShowFolder first means the suggestion is made for the folder that will really be used.

The simplest repair would be to clear g_recordTakeName in RecordDlg_Browse as RecordDlg_SetType does. I prefer not to, because each new way for the folder or the disk to change would need its own reset, and a file created while the dialog stands open has no event to attach a reset to. The shortcut saves only one attribute query, so I drop it and let RecordDlg_CheckName ask the disk on every call. RecordDlg_SetType then no longer needs to clear anything.

Testing every time makes a second awkwardness more frequent, so I have to deal with it too. Today a name the dialog invented is treated like one the user typed. With "Record Take 1" suggested for audio and "Record Take 1.mid" already on disk, switching to MIDI shows a warning about a name the user never chose. The dialog can solve this itself, since File_MakeNumberedName exists to find the next free number.

To tell the two cases apart I keep the last suggestion in d.suggestedName and compare the box with it. An alternative is a flag cleared by the edit control's change notification, but setting the text from code may raise that notification as well, and the flag would then need guarding. The comparison has no such ordering problem. If a user types exactly the suggested text, it counts as the suggestion, which does no harm because the name is still tested.

The outcomes are then clear. A free name is accepted whoever chose it. A taken suggestion is replaced by RecordDlg_DefaultName without a message. A taken name of the user's own, say "Vocals" with "Vocals.wav" in the folder, still gets the kRecNameExists message, and the focus returns to the box with the text selected. If a taken suggestion cannot be replaced because no number is free, the same message is shown, since there is nothing better to offer.

The empty box needs care. At present RecordDlg_CheckName calls RecordDlg_DefaultName and returns TRUE regardless, although RecordDlg_DefaultName simply returns when File_MakeNumberedName fails. RecordDlg_Start could then go on with no usable name. I make RecordDlg_DefaultName report success, and RecordDlg_CheckName returns FALSE with the focus in the name box when it fails. I also empty g_recordTakeName at the start of each check, so a refused name never leaves an older accepted one behind.

Dropping the shortcut could cause one regression. If PlayCtl_StartRecord creates the file and then fails, a second press of the button would find that file and refuse the user's own name, whereas today the shortcut lets the retry through. So after a failed start I look for a file at d.takePath and remember it in d.leftoverPath, which the check treats as free. The path was tested just before the start, so a file found there afterwards should come from the failed attempt. I only remember it if it exists at that moment, so the exemption does not cover a file that appears later.

KvValidateFileName stays ahead of the path construction for typed names, because it may alter the buffer. I skip it for suggestions, which the shortcut also keeps away from it today. A typed name that was accepted earlier now goes through validation again. The box already holds the validated text by then, so this is probably a no-op, but it is worth confirming.

The join of folder, name and extension exists twice: in RecordDlg_CheckName and in Record_MakeTakePath. If the two ever differed, the check would test one file and the engine would write another. I move the join into a small helper that both use. Record_MakeTakePath keeps its handling of null arguments and its length test against KVRECORD_PATHCHARS - 1, so what the existing path tests expect still holds.

In RecordDlg_Browse the check belongs after the loop and after the free space is refreshed, and only when a folder was actually accepted. A cancelled folder dialog changes nothing and should not produce a message about the name. Placing it last also means that, when the message box opens, the dialog behind it already shows the new folder and its free space.

When RecordDlg_Start finds that an untouched suggestion has been taken in the meantime, it records under the next free name and the box shows that name. Refusing the start instead would make the user press the button twice for a name they did not pick. RecordDlg_AcceptName writes the box through RecordDlg_SetTextIfChanged, so a name that passes unchanged is normally not written again and the caret stays where it is.

Tests at dialog level should pin down four things. Choosing a folder that holds the suggested take changes the box to the next free number without a message. Choosing one that holds a typed name gives the message. Creating the suggested file while the dialog is open leaves that file untouched when recording starts. Switching the type with a taken suggestion shows no warning. The tests of File_MakeNumberedName and Record_MakeTakePath should pass as they are, since the numbering is not touched and the joined path has the same parts in the same order.

@@ -92,6 +92,12 @@
   int thruChoice = -1;  // in `thru`, -1 for "(None)"
   int type = 0;
   WCHAR takePath[KVRECORD_PATHCHARS] = {};
+  // The name RecordDlg_DefaultName put in the name box last. While the box still holds it, the
+  // user has chosen no name of their own, and the dialog may replace it without asking.
+  std::u16string suggestedName;
+  // The file a failed start left behind, empty for none. It holds no take, so a second attempt may
+  // use the same name.
+  std::u16string leftoverPath;
   // The first two are times, the last two positions in ticks; RecordDlg_Start converts between
   // them with the project's tempo map.
   LONGLONG takeStart = 0, takeLength = 0, startPosition = 0, projectLength = 0;
@@ -108,8 +114,8 @@
   BOOL meterHit = FALSE;
 };
 RecordDlg g_recordDlg;
-// The last accepted take name, without folder or extension. RecordDlg_CheckName compares the name
-// box with it to tell whether the user has typed something new.
+// The take name RecordDlg_Start records under, without folder or extension. RecordDlg_CheckName
+// sets it after testing the name against the disk, and leaves it empty when it refuses the name.
 WCHAR g_recordTakeName[KVRECORD_PATHCHARS];
 // The next number to try. It outlives the dialog, so a second opening goes on counting from the
 // first.
@@ -155,6 +161,12 @@
 bool RecordDlg_FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 LPCWSTR RecordDlg_Extension(int type) { return type == 1 ? u".mid" : u".wav"; }
+
+// The one place that joins a take's path, so the name check and the recording cannot mean
+// different files.
+std::u16string RecordDlg_TakePath(const std::u16string& folder, const std::u16string& name, int type) {
+  return RecordDlg_WithSlash(folder) + name + RecordDlg_Extension(type);
+}
 
 // --- Devices ---
 
@@ -338,45 +350,73 @@
 
 // --- Take name ---
 
-void RecordDlg_DefaultName(RecordDlg& d) {
+// False when a take recorded to `path` would replace a file. What a failed start of this dialog
+// left there does not count.
+bool RecordDlg_PathIsFree(const RecordDlg& d, const std::u16string& path) {
+  return path == d.leftoverPath || !RecordDlg_FileExists(path);
+}
+
+// Makes `name` the one RecordDlg_Start records under and shows it. A box that holds it already is
+// left alone, so the caret stays where it is.
+void RecordDlg_AcceptName(RecordDlg& d, LPCWSTR name) {
+  KvStrCopyN(g_recordTakeName, name, KVRECORD_PATHCHARS);
+  RecordDlg_SetTextIfChanged(d.window, kRecName, g_recordTakeName);
+}
+
+// Puts the user back in the box with the whole name selected, ready to be typed over.
+void RecordDlg_FocusName(RecordDlg& d) {
+  SetFocus(GetDlgItem(d.window, kRecName));
+  SendDlgItemMessageW(d.window, kRecName, EM_SETSEL, 0, -1);
+}
+
+void RecordDlg_RefuseName(RecordDlg& d, const std::u16string& path) {
+  // The name is the sentence's argument, never its format.
+  WCHAR text[600] = {};
+  KvFormatWithText(text, 600, App_String(kRecNameExists), path.c_str());
+  KvMsgBox(d.window, MB_ICONEXCLAMATION | MB_OK, u"%s", text);
+  RecordDlg_FocusName(d);
+}
+
+// Suggests and accepts the next numbered name that is free in the record folder for the current
+// type. False when there is none; the box then keeps its text.
+bool RecordDlg_DefaultName(RecordDlg& d) {
   WCHAR pattern[64] = {};
   KvFormatWithText(pattern, 64, App_String(kRecTakePattern), d.type == 1 ? u"$d.mid" : u"$d.wav");
   WCHAR name[KVRECORD_PATHCHARS] = {};
-  if (FAILED(File_MakeNumberedName(RecordDlg_Folder().c_str(), pattern, name, KVRECORD_PATHCHARS))) return;
-  std::u16string shown(name);
-  const size_t dot = shown.find_last_of(u'.');
-  if (dot != std::u16string::npos) shown.erase(dot);
-  KvStrCopyN(g_recordTakeName, shown.c_str(), KVRECORD_PATHCHARS);
-  SetDlgItemTextW(d.window, kRecName, g_recordTakeName);
-}
-
-// FALSE when the typed name names a take file that exists.
+  if (FAILED(File_MakeNumberedName(RecordDlg_Folder().c_str(), pattern, name, KVRECORD_PATHCHARS))) return false;
+  d.suggestedName = name;
+  const size_t dot = d.suggestedName.find_last_of(u'.');
+  if (dot != std::u16string::npos) d.suggestedName.erase(dot);
+  RecordDlg_AcceptName(d, d.suggestedName.c_str());
+  return true;
+}
+
+// Tests the name in the box against the disk, for the folder and the type as they are now. Call it
+// after either changes and before a take starts. An empty box is filled with a suggestion, and a
+// suggestion that is taken gives way to the next free one. FALSE when the user has to choose
+// another name; the focus is then in the name box.
 BOOL RecordDlg_CheckName(RecordDlg& d) {
   WCHAR typed[257] = {};
   GetDlgItemTextW(d.window, kRecName, typed, 257);
-  // The accepted name is not tested again. RecordDlg_DefaultName found it free, or an earlier pass
-  // through this function did.
-  if (lstrcmpW(typed, g_recordTakeName) == 0 && typed[0]) return TRUE;
+  // Nothing is accepted until the test below has passed.
+  g_recordTakeName[0] = 0;
   if (!typed[0]) {
-    RecordDlg_DefaultName(d);
+    if (RecordDlg_DefaultName(d)) return TRUE;
+    RecordDlg_FocusName(d);
+    return FALSE;
+  }
+  const bool suggested = d.suggestedName == typed;
+  // Comes before the path is built, so the file test below uses the buffer as this call leaves it.
+  if (!suggested) KvValidateFileName(typed, TRUE);
+  const std::u16string path = RecordDlg_TakePath(RecordDlg_Folder(), typed, d.type);
+  if (RecordDlg_PathIsFree(d, path)) {
+    RecordDlg_AcceptName(d, typed);
     return TRUE;
   }
-  // Comes before the path is built, so the file test below uses the buffer as this call leaves it.
-  KvValidateFileName(typed, TRUE);
-  const std::u16string path = RecordDlg_WithSlash(RecordDlg_Folder()) + typed + RecordDlg_Extension(d.type);
-  if (RecordDlg_FileExists(path)) {
-    // The name is the sentence's argument, never its format.
-    WCHAR text[600] = {};
-    KvFormatWithText(text, 600, App_String(kRecNameExists), path.c_str());
-    KvMsgBox(d.window, MB_ICONEXCLAMATION | MB_OK, u"%s", text);
-    // Puts the user back in the box with the whole name selected, ready to be typed over.
-    SetFocus(GetDlgItem(d.window, kRecName));
-    SendDlgItemMessageW(d.window, kRecName, EM_SETSEL, 0, -1);
-    return FALSE;
-  }
-  KvStrCopyN(g_recordTakeName, typed, KVRECORD_PATHCHARS);
-  SetDlgItemTextW(d.window, kRecName, g_recordTakeName);
-  return TRUE;
+  // The user never chose a suggested name, so there is nothing to ask about.
+  if (suggested && RecordDlg_DefaultName(d)) return TRUE;
+  RecordDlg_RefuseName(d, path);
+  return FALSE;
 }
 
 // --- Monitoring ---
@@ -475,9 +515,7 @@
   RecordDlg_Publish(d);
   d.guard = FALSE;
   RecordDlg_OpenMonitor(d);
-  // Forgetting the accepted name makes the check below test the box's text again, now with the
-  // other extension: "Take 1.wav" may be free while "Take 1.mid" exists.
-  if (changed) g_recordTakeName[0] = 0;
+  // The extension goes with the type: "Take 1.wav" may be free while "Take 1.mid" exists.
   RecordDlg_CheckName(d);
 }
 
@@ -511,6 +549,7 @@
 void RecordDlg_Browse(RecordDlg& d) {
   WCHAR folder[KVRECORD_PATHCHARS] = {};
   KvStrCopyN(folder, RecordDlg_Folder().c_str(), KVRECORD_PATHCHARS);
+  bool chosen = false;
   for (;;) {
     if (KvSelectDirectoryDlgEx(d.window, App_String(kRecFolderTitle), folder, KVRECORD_PATHCHARS, 0, 0) != S_OK) break;
     // Takes may not go into the temporary folder, nor into one that cannot be written to.
@@ -518,11 +557,15 @@
       Folders_SetRecord(folder);
       SetDlgItemTextW(d.window, kRecFolder, folder);
       if (tKVPROJECT* p = RecordDlg_Project()) Undo_NoteSaved(p, 1);
+      chosen = true;
       break;
     }
     KvMsgBox(Host_FrameWindow(), MB_ICONEXCLAMATION | MB_OK, u"%s", App_String(kRecFolderRefused));
   }
   RecordDlg_ShowFreeSpace(d);
+  // A name that was free in the old folder may be taken in the new one. Last, as it may show a
+  // message, and the dialog behind that should already be up to date.
+  if (chosen) RecordDlg_CheckName(d);
 }
 
 void RecordDlg_EnableLocked(RecordDlg& d, BOOL on) {
@@ -532,6 +575,8 @@
 // --- Start and stop ---
 
 HRESULT RecordDlg_Start(RecordDlg& d) {
+  // The dialog is modeless and may have been open for long, so the name is tested once more: a
+  // file may have appeared under it since.
   if (!RecordDlg_CheckName(d)) return E_FAIL;
   tKVPROJECT* project = RecordDlg_Project();
   tKVTRACKVIEW* view = TrackView_Main();
@@ -578,6 +623,11 @@
     // on a disabled one.
     SendMessageW(d.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d.window, IDOK)), TRUE);
     RecordDlg_EnableLocked(d, FALSE);
+  } else {
+    // The name was tested above, so a file there now comes from the failed start. Remembering it
+    // lets the user try again under the same name.
+    const std::u16string left(d.takePath);
+    d.leftoverPath = RecordDlg_FileExists(left) ? left : std::u16string();
   }
   // Set before `starting` is cleared, so a successful start has no moment at which both flags are
   // off.
@@ -669,8 +719,10 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&d.meterRect), 2);
   }
   d.type = type;  // no change to close monitoring for
+  // The folder comes first: it may be replaced by the project's own when it is gone, and the name
+  // must be free in the folder that is really used.
+  RecordDlg_ShowFolder(d);
   RecordDlg_DefaultName(d);
-  RecordDlg_ShowFolder(d);
   RecordDlg_ShowTime(d, 0);
   const BOOL metronome = Record_GetMetronomeState();
   CheckDlgButton(dialog, kRecMetronome, metronome ? BST_CHECKED : BST_UNCHECKED);
@@ -688,8 +740,8 @@
   EnableWindow(level, metronome);
   EnableWindow(GetDlgItem(dialog, kRecMetronomeText), metronome);
   // Last, as it builds the meter and may start monitoring: the lists, the meter's rectangle and
-  // the take name must be ready. The name was accepted above and the type is unchanged, so its
-  // check passes without a message.
+  // the take name must be ready. The name is the dialog's own suggestion, made above for this
+  // folder and type, so its check normally passes without a message.
   RecordDlg_SetType(d, type);
 }
 
@@ -982,7 +1034,7 @@
 HRESULT Record_MakeTakePath(LPCWSTR folder, LPCWSTR name, int type, LPWSTR out) {
   if (!out) return E_POINTER;
   out[0] = 0;
-  const std::u16string path = RecordDlg_WithSlash(folder ? folder : u"") + (name ? name : u"") + RecordDlg_Extension(type);
+  const std::u16string path = RecordDlg_TakePath(folder ? folder : u"", name ? name : u"", type);
   // One place is kept for the closing null. The full length is tested before copying, so the copy
   // below never shortens the path.
   if (path.size() > KVRECORD_PATHCHARS - 1) return KVERR_BADFILENAME;
